The fifty-statement import test checks page counts, names, order and the number of document folders, but never looks at the files themselves. A library that stored an empty, truncated or swapped PDF beside a record could still pass, and so could an import that damaged the user's own files. The test should establish that every stored record has its own copy of the file it was read from, byte for byte, both right after the import and in a newly opened model, and that the dropped folder is left as it was.

The test writes fifty generated PDFs into an `even` and an `odd` subfolder, imports the parent folder, and then looks at what the model holds. Of each file it remembers only one number, the page count in `pageCounts`. The bytes from `StatementPdf::write` go straight into `writeFile` and are forgotten, so nothing later in the test can say what any file contained.

That limits what the final checks can notice. The loop over the items compares each record's number of pages with `pageCounts`, the order check compares source names, and the reload check compares the records of two models. `documentFolderCount` counts directories, whatever is in them. All of these describe the records or the folders, and none opens the PDF that the library is supposed to keep beside a record.

The page count is also a weak stand-in for identity. The first two files have 4 and 11 transactions at 20 rows per page, so the table of each fits on one page. Suppose the library stored the bytes of `statement-1.pdf` beside the record of `statement-0.pdf`. The record of `statement-0.pdf` would still have the right name and the right page count, and the present checks would pass. With the bytes remembered, the comparison for `statement-0.pdf` sets an 11-transaction file against a 4-transaction one and fails.

A truncated copy is the second example. If the copy beside `statement-0.pdf` had zero bytes, its document folder would still count towards the 50, and the reloaded records could still equal the first model's. With the comparison in place, an empty string is set against the bytes that were written, and the failure carries the name `statement-0.pdf`.

I therefore keep, per file name, the path and the bytes that were written, and compare files directly. A digest would save a little memory, but fifty short text PDFs are small and a digest would need code the test does not have. Reading the PDF again and comparing its text would exercise the extraction a second time and still miss damage that leaves the text readable. Byte equality is the plain meaning of a copy, and `DocumentStore::importSource` is documented as copying the regular file.

To find a copy I ask the model through `storedFileURL`, since that is the answer the rest of the program gets. It returns an optional path, so a record without one has to be reported as a failure and skipped, not dereferenced. I also require the copy to lie in `store.folder(record.id)`. The store documents its layout as the root, then the id, then the file name, and this check gives each record a copy of its own. Without it, a model that pointed at the user's file in the dropped folder would satisfy the byte comparison.

The same check runs twice, once on the model that imported the files and once on `reloaded`. The record comparison already shows that both hold equal values, but it does not show that the new model leads to a file that is there and intact. Because both models need exactly the same treatment, the check belongs in a helper that takes the model, the store and the remembered files.

The user's side needs its own check. The library works on staged copies, so the dropped folder should come out of the import unchanged. Comparing each remembered path with its bytes catches a file that was moved, removed or rewritten. Counting the files under the folder as well catches anything left behind there. I do this last, after the second model has opened the library, so that it covers both steps.

Two details matter for the quality of the failures. The comparisons use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a mismatch would otherwise print two whole PDFs into the log, and the file name is what helps. The reading helper reports a file it cannot open, so a missing copy is told apart from a damaged one. A source name that was never dropped makes `at` throw, as it already does for `pageCounts`.

The comparison can only expose a swap if no two files are alike. For `i` from 0 to 49, `4 + (i * 7) % 55` never repeats, because 7 and 55 share no factor and `i` stays below 55, so the transaction counts all differ. Someone could later change that formula without knowing that the check leans on it, so the test should assert that each file's bytes are new while it writes them. The present checks all stay, and the comment at the top has to mention the copies and the untouched files.

@@ -1,9 +1,14 @@
 // Fifty generated statements of varied lengths dropped as one folder into an
 // empty library: one worker reads them in queue order with page-by-page
-// progress, stores them newest first, and a new model reads the same library.
+// progress, stores them newest first with a copy of each file, and a new model
+// reads the same library. The dropped files themselves stay as they were.
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,16 +19,61 @@
 
 using namespace modeltest;
 
+// One file of the dropped folder: where it lies and what was written to it.
+struct DroppedFile {
+    fs::path path;
+    std::string bytes;
+};
+using DroppedFiles = std::map<std::string, DroppedFile>; // by file name
+
+// The content of a file; one that does not open fails the test and reads as empty.
+std::string bytesOnDisk(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each record has, in its own document folder, an exact copy of the file it was
+// read from. A mismatch names the file and does not print the PDFs.
+void expectCopiesKept(const LibraryModel& model, const DocumentStore& store,
+                      const DroppedFiles& dropped) {
+    for (const auto& record : model.items()) {
+        const std::string& name = record.document.sourceName;
+        const auto copy = model.storedFileURL(record);
+        if (!copy) {
+            ADD_FAILURE() << name << " has no copy in the library";
+            continue;
+        }
+        EXPECT_TRUE(copy->parent_path() == store.folder(record.id)) << name;
+        EXPECT_TRUE(bytesOnDisk(*copy) == dropped.at(name).bytes) << name;
+    }
+}
+
+// The dropped folder holds the files written to it, unchanged, and no others.
+void expectDropUntouched(const fs::path& drop, const DroppedFiles& dropped) {
+    std::size_t found = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(drop))
+        found += entry.is_directory() ? 0 : 1;
+    EXPECT_EQ(found, dropped.size());
+    for (const auto& [name, file] : dropped)
+        EXPECT_TRUE(bytesOnDisk(file.path) == file.bytes) << name;
+}
+
 TEST(FiftyStatements, AreQueuedReadOneAtATimeStoredAndReloaded) {
     ModelHarness harness;
     harness.settings.remove("scoredCandidates");
     harness.settings.remove("ppocrFill");
     const fs::path drop = harness.path("statements");
     std::map<std::string, int> pageCounts;
+    DroppedFiles dropped;
+    std::set<std::string> contents;
     for (int i = 0; i < 50; ++i) {
         const auto statement = StatementPdf::generatedStatement(4 + (i * 7) % 55, 20);
         const std::string name = "statement-" + std::to_string(i) + ".pdf";
-        writeFile(drop / (i % 2 == 0 ? "even" : "odd") / name, StatementPdf::write(statement));
+        const std::string bytes = StatementPdf::write(statement);
+        // No two files are alike, so a copy beside the wrong record is noticed.
+        EXPECT_TRUE(contents.insert(bytes).second) << name;
+        dropped[name] = {writeFile(drop / (i % 2 == 0 ? "even" : "odd") / name, bytes), bytes};
         pageCounts[name] = StatementPdf::pageCount(statement);
     }
     auto model = harness.makeModel();
@@ -87,6 +137,7 @@
         EXPECT_EQ(static_cast<int>(record.document.pages.size()),
                   pageCounts.at(record.document.sourceName));
     }
+    expectCopiesKept(*model, harness.store, dropped);
     std::reverse(storedOrder.begin(), storedOrder.end());
     EXPECT_EQ(storedOrder, queueOrder);
     EXPECT_EQ(model->selection(), std::unordered_set<Uuid>{model->items()[0].id});
@@ -95,6 +146,8 @@
     auto reloaded = harness.makeModel();
     EXPECT_EQ(reloaded->items(), model->items());
     EXPECT_EQ(documentFolderCount(harness.store), 50);
+    expectCopiesKept(*reloaded, harness.store, dropped);
+    expectDropUntouched(drop, dropped);
 }
 
 } // namespace
